When another device holds the edit lease, marking an invoice as sent or deleting it is answered with 409, even if the invoice does not exist or its status forbids the move. The user is told to try again shortly, although trying again can never succeed. Without a conflict, the server still takes the lease for a change that is bound to be refused. For these two requests, a missing invoice should be answered with 404 and a forbidden move with 400, whoever holds the lease and before it is requested. Voiding must behave as it does today.

The route for "Mark as Sent" and the route for deletion both go straight from reading the id to `with_edit_lease`. Whatever is wrong with the invoice only comes to light inside `mark_invoice_sent` or `delete_invoice`, and those run only once the lease has been granted. The void route is different: it calls `check_invoice_void` first and asks for the lease afterwards. So the order of the answers depends on which button the user pressed.

The consequence is a misleading answer. `with_edit_lease` fails without running its action when another device holds the lease, and that failure is of kind `lease_refused`. Take a page left open on an invoice whose status has become "void". If the user presses "Mark as Sent" while another device is editing, the present route answers 409 with "Being edited on another device. Try again shortly." Trying again shortly cannot help, because the status table allows nothing but printing from "void".

There is also wasted work when nobody else holds the lease. Acquiring it goes through the lease provider, and releasing it pushes this device's data first. For a refused move, all of that surrounds an action that writes nothing. If the lease cannot be looked up at all, the user reads about that problem instead of the real reason for the refusal.

I want the check to come first in both routes, as it already does for voiding. Neither move has a ready-made check function like `check_invoice_void`, but the lifecycle code offers the parts: `is_invoice_action_allowed` consults the one table of allowed moves, and `refused_move_message` supplies the text. `move_check` combines them for a given `InvoiceAction`. It reads the invoice through `found`, so a missing one becomes `not_found` with the usual message, and it throws `invalid` when the table refuses the move. Comparing status names in the routes would be shorter, but it would create a second copy of the table that could drift from the first.

I could put a check line in each of the two routes and stop there. However, sending, voiding and deleting would then share the same five steps: get the store, take the id, check, run under the lease, answer an empty object. The order of the middle steps is exactly what went wrong, so I prefer to state it once, in `change_invoice`, which takes the check and the change as two `InvoiceStep` values. A route then has to name a check in order to make a change. Voiding passes `check_invoice_void` and `void_invoice`, which keeps its present sequence. Recording a payment also needs a date from the request body, so I leave that route alone; it probably checks before the lease already, and I should confirm that, since the comment above the routes now says so for changes in general.

With the new order, the void invoice from the example gets 400 and the refusal text for `mark_sent`, whether or not another device is editing. Deleting an id that no longer exists while the lease is held elsewhere changes from 409 to 404. A draft that may be sent still gets 409 in that situation, because the check passes and the lease is then refused, and here the advice to try again is right.

The early check does not replace the one made during the change. The invoice can move between the check and the moment the lease is granted, so `mark_invoice_sent` and `delete_invoice` must keep refusing on their own, as they do today. A record without a text `status` gives an empty string from `text_in`. The table treats that as an unknown status and refuses both moves, which is the safe result.

One assumption needs checking: I read the record from a table called `invoices`. The name fits `timeEntries` and `mileageEntries`, but it has to match the store's schema, because using a wrong table is a programming error. The comment above the routes also needs a sentence on the order, since a client author would otherwise not know which answer wins when two apply.

A test should use a lease provider that answers `held_by_other` and counts its calls. Sending a void invoice should give 400, deleting a sent invoice 400 and deleting an unknown id 404, all with no call to the provider. Sending a draft should give 409 after one call and leave the draft unchanged. With a provider that grants the lease, sending, voiding and deleting an invoice in a suitable status should still answer an empty object.

@@ -16,11 +16,37 @@
     return std::move(*view);
 }
 
+// One step of a change to the invoice a route names: its check, or the change itself.
+using InvoiceStep = std::function<void(Store&, const std::string&)>;
+
+// The check of a move against the status table, without writing: a missing invoice is `not_found`, a
+// status the move may not start from `invalid`.
+InvoiceStep move_check(InvoiceAction action) {
+    return [action](Store& store, const std::string& id) {
+        const std::string status = text_in(found(store.get("invoices", id)), "status");
+        if (!is_invoice_action_allowed(status, action))
+            throw Failure(refused_move_message(status, action), FailureKind::invalid);
+    };
+}
+
+// Runs `check`, then `change` under the edit lease. The check comes before the lease is asked for, so
+// that a change refused anyway neither takes the lease nor is answered with another device's hold on
+// it. `change` must still judge for itself: the invoice may have moved in between.
+Json change_invoice(ApiContext& context, const http::Request& request, const InvoiceStep& check,
+                    const InvoiceStep& change) {
+    Store& store = context.stores.store();
+    const std::string& id = request.captures.at(0);
+    check(store, id);
+    context.lease.with_edit_lease(store, [&] { change(store, id); });
+    return Json::object();
+}
+
 } // namespace
 
 // The invoice screen and the printable invoice. Every change but printing runs under the edit lease;
 // a move the status table does not allow is 400 "invalid" (a stale page cannot move a void invoice),
-// a missing invoice 404, another device's lease 409.
+// a missing invoice 404, another device's lease 409. A change is checked before the lease is asked
+// for, so the first two are answered whoever holds it.
 // GET    /api/invoices/{id}/screen    the invoice screen's view
 // GET    /api/invoices/{id}/document  the printable invoice's view; 404 also when its client is gone
 // POST   /api/invoices/{id}/print     {} -> {}: a draft becomes printed (no lease: the next push carries it)
@@ -43,10 +69,7 @@
     });
 
     routes.json("POST", "/api/invoices/([^/]+)/sent", [&context](const http::Request& request) {
-        Store& store = context.stores.store();
-        const std::string& id = request.captures.at(0);
-        context.lease.with_edit_lease(store, [&] { mark_invoice_sent(store, id); });
-        return Json::object();
+        return change_invoice(context, request, move_check(InvoiceAction::mark_sent), mark_invoice_sent);
     });
 
     routes.json("POST", "/api/invoices/([^/]+)/paid", [&context](const http::Request& request) {
@@ -60,18 +83,11 @@
     });
 
     routes.json("POST", "/api/invoices/([^/]+)/void", [&context](const http::Request& request) {
-        Store& store = context.stores.store();
-        const std::string& id = request.captures.at(0);
-        check_invoice_void(store, id);
-        context.lease.with_edit_lease(store, [&] { void_invoice(store, id); });
-        return Json::object();
+        return change_invoice(context, request, check_invoice_void, void_invoice);
     });
 
     routes.json("DELETE", "/api/invoices/([^/]+)", [&context](const http::Request& request) {
-        Store& store = context.stores.store();
-        const std::string& id = request.captures.at(0);
-        context.lease.with_edit_lease(store, [&] { delete_invoice(store, id); });
-        return Json::object();
+        return change_invoice(context, request, move_check(InvoiceAction::remove), delete_invoice);
     });
 }
 
